The publish sequence tests use format values inside the documented ranges, and the audio header and metadata frame rate cases ignore what the format setters return. If the library began to accept a frame rate where a frame duration belongs, or nine channels, these tests would not notice.

Cover video and audio values just outside the documented limits. The setter must return 0, the client must go on refusing frames of that kind, and valid formats set afterwards must still start the stream. An audio-only client must stay audio-only after a refused video format. The shortest and longest accepted frame durations should also show the right metadata frame rate.

The audio header cases call TVK_SetRTMPAudioFormat and the metadata frame rate cases call TVK_SetRTMPVideoFormat, and both drop the result. Each then waits up to kStepWait for a message from the client. If a setter refused one of those values, the first sign would be a missing message or property further down, not the call that went wrong.

The public header documents the limits of both setters. A frame duration is 41666 to 100000000 in 100 ns units, width and height are 0 to 65535, and the key frame interval is 0 or more. Audio takes 1000 to 192000 Hz, 1 to 8 channels and 120 to 4096 samples per frame. A value outside those ranges gives 0, and the library's convention for success is 1. The header even warns that 25 or 40 are frame rates or milliseconds and not durations, so that mistake is expected from hosts and deserves a case.

I want one new test that steps over each limit by one, plus the plausible mistake of passing 25 as the duration. Checking the return value alone is too weak, because a setter could return 0 and still store the bad value. After each refused call I therefore offer a frame of the same kind and expect 0 from the write as well. With no format ever accepted, the client has no reason to take it.

The same test also reads framesRefused. There are eight video cases and six audio cases, each followed by one write, so the counter must be 14. The header says that frames written before their format is set are counted there. This ties the refusals to the missing format, whereas a write before publish start also returns 0 but for a different reason.

For that reason the test waits until the client is publishing before it tries any value. A client without formats should reach that state by itself, and the audio-only test already relies on something close to it. Waiting first also removes any race between the setters and the server's answer. The alternative is to put the bad values into the existing tables, but those loops go on to wait for messages or check properties that a refused format would not produce, so the two kinds of case do not mix well.

After the refusals the test sets 640x360 at 400000 and 48000 Hz stereo, and expects 1 from both setters. It then sends a key frame and an audio frame and checks that exactly one AAC sequence header, AF 00 11 90, arrives ahead of the audio frame. This shows that a refused call does not spoil the client for a host that corrects its values. I leave out what a refused call does to a format accepted earlier, because the header does not state it and a test should not invent a contract.

The audio-only test needs the same treatment from another side. At present it expects framesRefused to be 6, from five audio frames and one video frame. I keep that check and then call TVK_SetRTMPVideoFormat with a duration of 25, which must return 0. If the library stored that format anyway, the client would no longer be audio-only and could start to take frames. One more video write and one more audio write must both return 0, which brings the counter to 8. The checks after it, that no audio frame and no video message reaches the server, then cover these writes too.

The frame rate table gets the two ends of the accepted range. For 41666, 10^9 / 41666 is about 24000.38 hundredths, so the metadata must say 240. For 100000000 the quotient is exactly 10 hundredths, so it must say 0.1. At present the table stops at 166833, which gives 59.94, and neither limit is exercised. With 41665 in the new test and 41666 in the table, both sides of the lower limit are pinned, and 100000001 and 100000000 do the same for the upper one.

In both table-driven tests I assert that the setter returns 1. I use ASSERT_EQ there because the waits that follow make no sense once the format is refused, and the trace already names the failing case. For the refused values I use EXPECT_EQ, so that one wrongly accepted value does not hide the others.

I do not add the audio limits as accepted values. A rate such as 1000 Hz is within the documented range, but it is not one of the standard AAC rates, so the header bytes to expect for it are not something I can derive safely. All the new expectations come from the documented ranges and from simple arithmetic on them, and the library itself needs no change.

@@ -352,7 +352,7 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     void* h = CreateClient("live/cam1");
     ASSERT_NE(h, nullptr);
-    TVK_SetRTMPAudioFormat(h, c.rate, c.channels, 1024);
+    ASSERT_EQ(TVK_SetRTMPAudioFormat(h, c.rate, c.channels, 1024), 1);
     RtmpMessage header, meta;
     ASSERT_TRUE(server_.WaitForMessage(
         session, [](const RtmpMessage& m) { return m.type == kRtmpAudio; }, kStepWait, &header));
@@ -375,13 +375,15 @@
     int frameDuration;  // 100 ns units
     double framerate;
   };
-  const Case cases[] = {{400000, 25.0}, {333333, 30.0}, {333667, 29.97}, {166833, 59.94}};
+  // The last two are the shortest and the longest duration accepted.
+  const Case cases[] = {{400000, 25.0},  {333333, 30.0}, {333667, 29.97},
+                        {166833, 59.94}, {41666, 240.0}, {100000000, 0.1}};
   int session = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameDuration);
     void* h = CreateClient("live/cam1");
     ASSERT_NE(h, nullptr);
-    TVK_SetRTMPVideoFormat(h, 1280, 720, c.frameDuration, 60);
+    ASSERT_EQ(TVK_SetRTMPVideoFormat(h, 1280, 720, c.frameDuration, 60), 1);
     RtmpMessage meta;
     ASSERT_TRUE(server_.WaitForMessage(
         session, [](const RtmpMessage& m) { return m.type == kRtmpData; }, kStepWait, &meta));
@@ -392,6 +394,53 @@
     client_.reset();
     ++session;
   }
+}
+
+// Values outside the documented ranges are refused: the setter returns 0 and the
+// client stays without that format, so it goes on refusing the frames. Formats
+// within the ranges still start the stream afterwards.
+TEST_F(RtmpPublishSequence, OutOfRangeFormatsAreRefused) {
+  struct VideoCase {
+    int width, height, frameDuration, keyFrameInterval;
+  };
+  const VideoCase videoCases[] = {{-1, 360, 400000, 50},    {65536, 360, 400000, 50},
+                                  {640, -1, 400000, 50},    {640, 65536, 400000, 50},
+                                  {640, 360, 41665, 50},    {640, 360, 100000001, 50},
+                                  {640, 360, 25, 50},  // a frame rate, not a duration
+                                  {640, 360, 400000, -1}};
+  struct AudioCase {
+    int rate, channels, samplesPerFrame;
+  };
+  const AudioCase audioCases[] = {{999, 2, 1024},   {192001, 2, 1024}, {48000, 0, 1024},
+                                  {48000, 9, 1024}, {48000, 2, 119},   {48000, 2, 4097}};
+  void* h = CreateClient("live/cam1");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WaitForPublishing(h));
+  for (const VideoCase& c : videoCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", duration " +
+                 std::to_string(c.frameDuration) + ", key " + std::to_string(c.keyFrameInterval));
+    EXPECT_EQ(TVK_SetRTMPVideoFormat(h, c.width, c.height, c.frameDuration, c.keyFrameInterval), 0);
+    EXPECT_EQ(WriteVideo(h, SyntheticKeyFrame(0), true), 0);
+  }
+  for (const AudioCase& c : audioCases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.samplesPerFrame) + " samples");
+    EXPECT_EQ(TVK_SetRTMPAudioFormat(h, c.rate, c.channels, c.samplesPerFrame), 0);
+    EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(0)), 0);
+  }
+  EXPECT_EQ(ReadStats(h).framesRefused, 14u);  // one write after each refused format
+
+  EXPECT_EQ(TVK_SetRTMPVideoFormat(h, 640, 360, 400000, 50), 1);
+  EXPECT_EQ(TVK_SetRTMPAudioFormat(h, 48000, 2, 1024), 1);
+  ASSERT_TRUE(WriteVideoUntilAccepted(h, SyntheticKeyFrame(0), true));
+  EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(0)), 1);
+  ASSERT_TRUE(WaitForFramesOrProtocolError(server_, 0, 1, IsAudioFrame));
+  const RtmpScriptServer::SessionRecord r = server_.Record(0);
+  EXPECT_FALSE(r.protocolError);
+  const HeadersAndFrames split = SplitHeadersAndFrames(r, kRtmpAudio, IsAudioFrame);
+  ASSERT_EQ(split.headers.size(), 1u);
+  EXPECT_LT(split.lastHeaderAt, split.firstFrameAt);
+  EXPECT_EQ(split.headers[0]->body, Bytes({0xAF, 0x00, 0x11, 0x90}));
 }
 
 // Timestamps are deltas from frame counters: 333,333 x 100 ns gives 33 or 34 ms,
@@ -463,6 +512,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(i)), 0);
   EXPECT_EQ(WriteVideo(h, SyntheticKeyFrame(0), true), 0);  // no video format
   EXPECT_EQ(ReadStats(h).framesRefused, 6u);
+  // A refused video format (25 is no duration) leaves the client audio-only.
+  EXPECT_EQ(TVK_SetRTMPVideoFormat(h, 640, 360, 25, 50), 0);
+  EXPECT_EQ(WriteVideo(h, SyntheticKeyFrame(1), true), 0);
+  EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(5)), 0);
+  EXPECT_EQ(ReadStats(h).framesRefused, 8u);
   Sleep(kQuietWait);
   RtmpScriptServer::SessionRecord r = server_.Record(0);
   for (const RtmpMessage& m : r.messages) {
